The tests for computer lists read list text from a file only as UTF-8 with its byte-order mark. Lists also arrive as UTF-8 without the mark or as UTF-16LE with it, and text in other encodings must be refused with its own error code. Please cover those accepted forms and typical refused ones, so that a decoding regression cannot silently garble or drop computer names.

The header for computer lists promises more about encodings than the tests hold it to. ParseComputerList accepts UTF-8 with or without its mark and UTF-16LE with its mark, and it answers ERROR_NO_UNICODE_TRANSLATION for text in none of those encodings, a NUL character included. The test that compares a file with a text makes one successful ReadComputerList call and checks it against one ParseComputerNames call on a wide literal. That single file is UTF-8 with its mark, so a broken UTF-16 branch would go unnoticed, although UTF-16 is a form that Windows tools commonly write.

I want to cover this at two levels. In the comparison test, the same lines go through a second TempFile written by WriteUnicode, which stores UTF-16 with its mark. The wide literal therefore moves into a local named text, so that the parsed text and the written file cannot drift apart. I use a separate TempFile instead of rewriting the first one, because each reading then has its own file and a failure points at one encoding. The names and the found count are compared with those from the text, which the test pins to literal values right afterwards or through its other comparisons.

The finer cases belong in a table that calls ParseComputerList on bytes directly. Going through files would also work, but WriteUnicode always writes the mark, and the refusals concern bytes, not file access. UTF-16 is full of zero bytes, so those strings need an explicit length; a plain literal converted to std::string would stop at the first NUL. For example, the marked UTF-16 case is 10 bytes: the two mark bytes and four characters of two bytes each. It must give two names, "S\u00e9" and "V", and its last line has no line end. Today no check fails if that input comes back as one garbled name; with the table, both the joined names and the count of 2 would fail.

For refusals I take three inputs. UTF-16 without its mark is "SRV1" in 8 bytes, every second one NUL. A NUL between two otherwise valid UTF-8 names covers the same rule without UTF-16 involved. The byte E9 followed by "RV" is how an ANSI file would store an accented letter, and it is not valid UTF-8. All three must answer ERROR_NO_UNICODE_TRANSLATION, so a list in the wrong encoding is reported instead of being read as wrong computer names.

For refused bytes I check only the result. The header states that names stays as it was when a file cannot be read, but it says nothing as explicit about the found count after a decoding failure, so I do not pin that down. For accepted bytes, found starts at -1, which proves that the function writes it.

@@ -81,9 +81,16 @@
     ASSERT_EQ(ReadComputerList(file.Path(), &fromFile, &foundInFile), 0u);
     StringList fromText;
     int foundInText = 0;
-    ASSERT_EQ(ParseComputerNames(L"# fleet\r\n\\\\SRV1\r\n  srv2 \r\n;old\r\nSRV1\r\n\r\nS\u00e9RV\r\n", &fromText,
-                                 &foundInText),
-              0u);
+    const std::wstring text = L"# fleet\r\n\\\\SRV1\r\n  srv2 \r\n;old\r\nSRV1\r\n\r\nS\u00e9RV\r\n";
+    ASSERT_EQ(ParseComputerNames(text.c_str(), &fromText, &foundInText), 0u);
+    // The same lines once more, in a file of UTF-16 with its byte-order mark.
+    TempFile wideFile(L".txt");
+    ASSERT_TRUE(wideFile.WriteUnicode(text));
+    StringList fromWideFile;
+    int foundInWideFile = 0;
+    ASSERT_EQ(ReadComputerList(wideFile.Path(), &fromWideFile, &foundInWideFile), 0u);
+    EXPECT_EQ(Joined(fromWideFile), Joined(fromText));
+    EXPECT_EQ(foundInWideFile, foundInText);
     // Backslashes are stripped, blanks trimmed, both comment lines skipped and the second SRV1
     // dropped as a duplicate of the first; found is 4 because SRV1, srv2, SRV1 again and the last
     // name were all read.
@@ -99,6 +106,36 @@
     // that argument is optional.
     EXPECT_EQ(ReadComputerList((TempFolder() + L"\\no-such-list.txt").c_str(), &kept), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Joined(kept), L"KEEP");
+}
+
+// Strings with NUL bytes in them give their length, as a literal alone would end at the first one.
+TEST(ParseComputerList, TakesUnicodeAndRefusesOtherBytes)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        DWORD result;
+        const wchar_t* names;  // of accepted bytes only, as is found
+        int found;
+    } cases[] = {
+        {"UTF-8 without its mark", "SRV1\nS\xC3\xA9RV\n", 0, L"SRV1|S\u00e9RV", 2},
+        {"UTF-16LE with its mark", std::string("\xFF\xFE" "S\0\xE9\0\n\0V\0", 10), 0, L"S\u00e9|V", 2},
+        {"UTF-16LE without its mark", std::string("S\0R\0V\0" "1\0", 8), ERROR_NO_UNICODE_TRANSLATION, L"", 0},
+        {"a NUL between names", std::string("SRV1\0SRV2", 9), ERROR_NO_UNICODE_TRANSLATION, L"", 0},
+        {"an ANSI letter", "SRV1\nS\xE9RV\n", ERROR_NO_UNICODE_TRANSLATION, L"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringList names;
+        int found = -1;
+        EXPECT_EQ(ParseComputerList(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                    static_cast<DWORD>(c.bytes.size()), &names, &found),
+                  c.result);
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(Joined(names), c.names);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST(JoinComputerNames, CommasBetweenTheNamesAndBack)
